When settings are saved, entries that the "key=value" line format cannot hold are left out, and standard error gets only a count with one general remark about line breaks and "=". The user cannot tell which settings were lost, or whether the key or the value is at fault. The message should identify the entries left out by key and give the cause for each. It should stay on one line even when a key contains control characters, and stay short when many entries are left out. What is saved must not change.

At present `write_registry` asks `round_trips` about each entry and skips the ones that fail, incrementing `skipped`. After the file is written, it prints that count with the fixed remark "(line break or '=' in a key)". The decision to skip is right, because such an entry would come back split differently or as several entries. The weakness is in the report. The function holds the key and has just found the fault, yet it keeps nothing but a number.

The remark is also misleading for one of the cases. `round_trips` rejects a line break in the value too, but the text reads most naturally as if the fault were always in a key. Someone who looks for a strange key will not find one when the culprit is an ordinary key with a two-line value. In interactive runs the saver writes whenever the map differs from its saved copy, so this line is probably the only hint a user gets that a setting will be gone at the next start.

`round_trips` knows which condition failed but reduces it to a bool. I replace it with `unsaved_reason`, which returns a short description of the fault, or null when the entry can be saved. It tests the same three conditions: '=' in the key, a line break in the key, and a line break in the value, where a line break is '\r' or '\n' as before. The same entries are therefore skipped, and the file content does not change. Keeping `round_trips` and adding a second function for the cause would state the rule twice, and the two could drift apart.

A key cannot go into the message raw, since a line break in it is one of the very faults being reported. `quoted_key` puts the key in double quotes, writes line breaks as \n and \r, and puts a backslash before a quote or backslash. Other control characters become '?'. That covers the zero byte as well, which would otherwise end the `%s` argument early and hide the rest of the list. Bytes from 0x80 up pass through, so a UTF-8 key stays readable. The value is never printed: it may be long, and the key is enough to find the entry.

Take a map with "a=b" set to "1", "note" set to "x", a line feed and "y", and "size" set to "3". The present code prints: settings: 2 entries not saved (line break or '=' in a key). The new code prints: settings: 2 entries not saved: "a=b" ('=' in the key), "note" (line break in the value). In both cases the only line in the file is size=3.

The header promises one line on standard error, so I collect the descriptions in `skipped_list` and keep a single `fprintf` after the loop, rather than printing from inside it. A map with many bad entries could make that line very long, so `kNamedEntries` limits the list to eight. With eleven such entries the line names the first eight in key order and ends with "and 3 more", while the count at the start still says 11. I put no limit on the length of one key, because a shortened key might no longer identify its entry.

An entry can have more than one fault, for example a key with '=' whose value has a line break. `unsaved_reason` then gives only the first one it finds, which is '=' in the key. That is enough to find the entry, and the next save names the remaining fault if it is still there. The message keeps its place before the rename, and a skipped entry still does not make the function return false.

A test should capture standard error and pin down one entry for each of the three causes, plus a key with a line feed that must appear as \n within a single line. It should also cover exactly eight and then nine bad entries, because the "more" suffix begins at nine. Reading the file back should show that the good entries are still saved, and a map with only good entries should print nothing.

@@ -57,8 +57,36 @@
 
 namespace {
 
-bool round_trips(const std::string& key, const std::string& value) {
-    return key.find_first_of("=\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos;
+// How many of the entries left out of a save the message names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 8;
+
+// Why an entry would not read back as written; null when it would. With several faults the first
+// one found is given.
+const char* unsaved_reason(const std::string& key, const std::string& value) {
+    if (key.find('=') != std::string::npos) return "'=' in the key";
+    if (key.find_first_of("\r\n") != std::string::npos) return "line break in the key";
+    if (value.find_first_of("\r\n") != std::string::npos) return "line break in the value";
+    return nullptr;
+}
+
+// The key in double quotes, made safe for a one-line message: line breaks, quotes and backslashes
+// are escaped, and any other control character becomes '?'.
+std::string quoted_key(const std::string& key) {
+    std::string out = "\"";
+    for (char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else {
+            out += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -70,14 +98,19 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
     std::size_t skipped = 0;
+    std::string skipped_list;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         for (const auto& [key, value] : settings) {
             // Such an entry would come back split differently, or as several
             // entries: a way to plant settings through a value.
-            if (!round_trips(key, value)) {
+            if (const char* reason = unsaved_reason(key, value)) {
                 ++skipped;
+                if (skipped <= kNamedEntries) {
+                    if (skipped > 1) skipped_list += ", ";
+                    skipped_list += quoted_key(key) + " (" + reason + ")";
+                }
                 continue;
             }
             out << key << '=' << value << '\n';
@@ -90,7 +123,8 @@
             return false;
         }
     }
-    if (skipped) std::fprintf(stderr, "settings: %zu entries not saved (line break or '=' in a key)\n", skipped);
+    if (skipped > kNamedEntries) skipped_list += " and " + std::to_string(skipped - kNamedEntries) + " more";
+    if (skipped) std::fprintf(stderr, "settings: %zu entries not saved: %s\n", skipped, skipped_list.c_str());
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
